What each supply crate holds is spread over the cases of a switch on bare numbers. Points, missiles and weapon upgrades are each written as a different kind of statement, and the crate for all three launchers repeats its call per launcher. Checking or tuning the crates means reading control flow and counting case labels. I want the contents of every crate type stated together, in type order, apart from the code that pays them out. Play must stay the same: same points, missiles, upgrades and pictures, and a type number that is no crate still gives nothing.

ApplyCrate is at once the rule book for the crates and the code that carries the rules out. It switches on a bare type number, and each case is a statement of its own shape: cases 0, 1, 3 and 8 change s.Score, cases 2 and 4 call AddMissiles for s.ShotLauncher, case 6 calls AddMissiles three times, and cases 5, 7 and 9 call Upgrade with a weapon and a picture path. The amounts that someone tuning the game wants to compare are buried among arguments and operators.

The need is for balance work to be a matter of reading and changing values. At present, answering which crates give missiles, and how many, means going through every case and telling the launcher argument from the count argument. Raising the gift of the crate for all launchers means changing the same 5 in three calls, and missing one of them compiles without complaint. Nothing is wrong for the player today, so I treat this as a rewrite that has to keep every result.

I describe a crate with a small struct, CrateContents, and list the ten crates in a constexpr array, kCrates, indexed by type. The struct has a field for points, one for missiles for the launcher that fired last, one for missiles for each launcher, and a weapon with its picture. Every field has a default that means the crate holds none of it, so a row names only what its crate contains. With designated initializers a row such as {.missiles = 10} explains itself. The platform headers already use std::span and defaulted comparisons, so C++20 is available.

I consider keeping the switch and only giving names to the numbers 0 to 9. That would label the cases, but it would leave the amounts inside statements and the triple call in place. A table of callbacks, one function per type, would go the other way and hide the amounts further. The crates differ in values and hardly at all in behaviour, so plain data fits them best, and the code that pays out needs only three conditions.

The type number is also the slot of the crate in the entity table, because UpdateCrates passes s.CrateType and the Crate row is indexed by it. I therefore size kCrates with SlotCount(EntityKind::Crate), which is 10, instead of writing another literal. An eleventh row then fails to compile until the slot count grows with it. A missing row would be filled with defaults and pay nothing, which the compiler does not report, so whoever extends the table still has to check that case.

The default label in the switch quietly ignores a type it does not know. An array index has no such safety, so ApplyCrate returns first when type is below 0 or not below the slot count. With type 12, the present code reaches default and does nothing, and the new code returns before it touches kCrates. I keep this check even though the type probably always comes from a level's own range, since dropping it would turn a harmless number into a read past the array.

Two ordinary inputs show that the results agree. With type 3 and a score of 400, the present code subtracts 1000 and leaves -600. The new code adds the row's points, which are -1000, and also leaves -600. With type 4 and ShotLauncher at 1, both versions call AddMissiles(g, 1, 10) and leave the score where it was, because the row's points are 0. For type 6 the loop calls AddMissiles for launchers 0, 1 and 2 with 5 each, in the same order as the three separate calls.

The missile conditions matter even though adding zero sounds harmless. AddMissiles probably also redraws the launcher's display, so calling it with a count of 0 for a crate that only pays points would be needless work that does not happen today. For that reason ApplyCrate calls it only when the row's count is above 0. The score needs no such condition, since adding 0 to it changes nothing.

Upgrade now takes the whole row instead of a weapon and a path that the caller has paired up. The pairing of Weapon::Double with its picture then exists only in the table. The picture is stored as a pointer to the datafiles function, because a std::filesystem::path cannot be a member of a constexpr table, and the path is built only when the picture is loaded. Weapon::Single serves as the mark for no upgrade, which is safe because no crate hands out the single weapon. A row that names any other weapon must name a picture function too, since Upgrade calls it without checking.

The functions that other code uses, TimerBonus_Timer, UpdateCrates and AddMissiles, keep their signatures, and the crate tests that call them should need no change. A useful test collects each type from 0 to 9 with a fixed ShotLauncher and compares the score, the three missile counts and the three weapons with the expected values. It should also collect type 6 and check that each launcher gains exactly 5, and pass a type outside the table to confirm that nothing changes.

@@ -1,7 +1,10 @@
 // Supply crates hang in the sky for a short while, one at a time. A blast over a
 // crate's centre collects it: points, a skull that costs points, missiles for the
 // launcher that fired last (or all three), or a weapon upgrade for that launcher.
+// The table kCrates says what each crate type holds.
 #include "threats/Crates.h"
+
+#include <array>
 
 #include "core/DataFiles.h"
 #include "core/Game.h"
@@ -15,35 +18,50 @@
 
 namespace {
 
-// Gives launcher `ShotLauncher` a weapon upgrade and shows its picture beside the launcher.
-void Upgrade(Game& g, Weapon weapon, const std::filesystem::path& picture) {
+// What a crate holds; a field that its row leaves out is something it does not hold.
+struct CrateContents {
+  float points = 0;                        // added to the score; the skull's are negative
+  int missiles = 0;                        // for the launcher that fired last
+  int missilesEach = 0;                    // for each of the three launchers
+  Weapon weapon = Weapon::Single;          // for the launcher that fired last; Single: no upgrade
+  datafiles::Path (*picture)() = nullptr;  // the upgrade's picture; every upgrade names one
+};
+
+// The crates in the order of their types; a type is also the crate's slot in the entity table.
+constexpr std::array<CrateContents, SlotCount(EntityKind::Crate)> kCrates = {{
+    {.points = 100},
+    {.points = 200},
+    {.missiles = 5},
+    {.points = -1000},  // the skull
+    {.missiles = 10},
+    {.weapon = Weapon::Instant, .picture = datafiles::InstantWeaponPicture},
+    {.missilesEach = 5},
+    {.weapon = Weapon::Double, .picture = datafiles::DoubleWeaponPicture},
+    {.points = 500},
+    {.weapon = Weapon::Triple, .picture = datafiles::TripleWeaponPicture},
+}};
+
+// Gives launcher `ShotLauncher` the crate's weapon and shows its picture beside the launcher.
+void Upgrade(Game& g, const CrateContents& held) {
   auto& s = g.state;
   if (s.ShotLauncher < 0 || s.ShotLauncher > 2) return;
-  s.WeaponOf(s.ShotLauncher) = weapon;
+  s.WeaponOf(s.ShotLauncher) = held.weapon;
   platform::Control* const weaponPicture[3] = {g.main.ImLeftWeapon, g.main.ImMiddleWeapon, g.main.ImRightWeapon};
   // A missing picture leaves the place empty; the upgrade itself still counts.
-  weaponPicture[s.ShotLauncher]->picture = g.ws.GetMedia().LoadPicture(g.ws.DataPath(picture));
+  weaponPicture[s.ShotLauncher]->picture = g.ws.GetMedia().LoadPicture(g.ws.DataPath(held.picture()));
 }
 
+// Pays out what a crate of `type` holds; a type outside the table holds nothing.
 void ApplyCrate(Game& g, int type) {
+  if (type < 0 || type >= SlotCount(EntityKind::Crate)) return;
   auto& s = g.state;
-  switch (type) {
-    case 0: s.Score += 100; break;
-    case 1: s.Score += 200; break;
-    case 2: AddMissiles(g, s.ShotLauncher, 5); break;
-    case 3: s.Score -= 1000; break;
-    case 4: AddMissiles(g, s.ShotLauncher, 10); break;
-    case 5: Upgrade(g, Weapon::Instant, datafiles::InstantWeaponPicture()); break;
-    case 6:
-      AddMissiles(g, 0, 5);
-      AddMissiles(g, 1, 5);
-      AddMissiles(g, 2, 5);
-      break;
-    case 7: Upgrade(g, Weapon::Double, datafiles::DoubleWeaponPicture()); break;
-    case 8: s.Score += 500; break;
-    case 9: Upgrade(g, Weapon::Triple, datafiles::TripleWeaponPicture()); break;
-    default: break;
+  const CrateContents& held = kCrates[type];
+  s.Score += held.points;
+  if (held.missiles > 0) AddMissiles(g, s.ShotLauncher, held.missiles);
+  if (held.missilesEach > 0) {
+    for (int launcher = 0; launcher < 3; ++launcher) AddMissiles(g, launcher, held.missilesEach);
   }
+  if (held.weapon != Weapon::Single) Upgrade(g, held);
 }
 
 }  // namespace
